The switch tests in this file always start the switch off and only ever tap it. ToggleSliderZM itself defaults to on, can be initialised before its first frame by code that wants to set it straight away, and takes drags as well as taps. None of that is pinned down, so a regression there would pass unnoticed. Please cover a switch that starts on, a switch initialised and then set before its first frame, and drags released on either half. In each case, check the value together with the knob, tint and labels. Existing checks stay as they are.

The fixture sets `defaultIsOn = false` in its constructor, and its comment says that `told` therefore starts with that value in tests that step first. The summary at the top of the file mentions jumps, slides, taps on either half and repeated sets, but says nothing about another starting value or about drags. So the suite looks at one starting side and one gesture.

That matters because `ToggleSliderZM` declares `defaultIsOn` as true, which means the fixture replaces the component's own default with the other value. If the first frame ignored a default of on, or reported off before on, a suite that starts with false would not notice. The class also promises that `Initialize` runs once, either from `Start` or from a caller that needs the default applied before setting the switch. It promises as well that a drag counts by the half on which it ends.

What these cases share is a switch at rest on a known side, and that state has several parts: `IsOn`, the knob's x, the tint and the two label alphas. I want one fixture helper, `ExpectAtRest`, which takes the expected value and checks all of them. For true it expects the knob at 100, green, the on label at alpha 1 and the off label at 0. For false it expects -100, red, and the alphas the other way round. Repeating five checks after every action would be longer and would make it easy to forget one. The existing tests keep their own assertions, because they check particular moments and I have no reason to disturb them.

For the starting side I considered a second fixture or a constructor parameter, but neither is needed. The default is only read when the switch initialises, so a test can assign `defaultIsOn = true` before its first `Step()`. With the fixture as it stands, a step leaves `told` as {false}; with the override it should be {true}, with the knob at 100. An exact comparison of `told` also rules out an extra report of off before the default. Setting the switch to off afterwards shows that it can leave the side it started on. The fixture comment needs a sentence about this override, since it would otherwise suggest that every test that steps first begins with false.

The early initialisation case is about order. The test calls `Initialize()` before any frame and expects `told` to be {false}, then sets the switch to on and steps. If `Start` applied the default a second time, the switch would fall back to off and `told` would gain a third entry. The expected result is {false, true} with the switch still at rest on the right. The fixture's default of false suits this test, because it differs from the value set afterwards.

For drags, the release point has to be told apart from the press point and from a plain flip. A drag from 80 left of the centre to 20 right of it turns an off switch on, and the mirrored drag turns it off again. Those two alone would also pass if every release simply flipped the value. So a third drag, again from right to left, runs while the switch is already off and must leave it off. A flip would turn it on, and so would deciding by the press point.

The offsets stay within the track's half width of 100, so every press and release lands on the switch. I do not test a release outside the track, because the wording about halves does not settle what should happen there. I also leave `told` out of the drag test: the promise concerns the value after the release, and how often a drag reports on its way still has to be checked.

These tests leave the slide time at its default of 0, so the knob jumps and the look can be checked as soon as each call returns. The summary comment should name the new cases, so that it still describes what the file covers. Nothing in the component changes, and callers notice nothing.

@@ -1,5 +1,6 @@
-// The on/off switch (jump or slide, taps on either half, a set of the same value still
-// told) and the progress bar's widths.
+// The on/off switch (either starting side, set up before its first frame, jump or slide,
+// taps and drags on either half, a set of the same value still told) and the progress
+// bar's widths.
 #include <gtest/gtest.h>
 
 #include "engine/testing/test_runtime.h"
@@ -36,11 +37,20 @@
     toggle->onText = on;
     toggle->offText = off;
     // Set before the first frame, which applies the default and reports it through OnValueChanged;
-    // told therefore starts with this value in tests that step first.
+    // told therefore starts with this value in tests that step first. A test of a switch that
+    // starts on sets its own default before it steps.
     toggle->defaultIsOn = false;
     toggle->OnValueChanged = [this](bool v) { told.push_back(v); };
   }
   float KnobX() const { return toggle->handle->anchoredPosition().x; }
+  // The value and everything that shows it: knob, tint and both labels.
+  void ExpectAtRest(bool value) const {
+    EXPECT_EQ(toggle->IsOn, value);
+    EXPECT_FLOAT_EQ(KnobX(), value ? 100 : -100);
+    EXPECT_EQ(toggle->handleColorGraphic->color, value ? engine::Color::Green() : engine::Color::Red());
+    EXPECT_FLOAT_EQ(on->color.a, value ? 1 : 0);
+    EXPECT_FLOAT_EQ(off->color.a, value ? 0 : 1);
+  }
 
   engine::TestRuntime rt;
   engine::GameObject* canvas;
@@ -101,6 +111,37 @@
   EXPECT_FALSE(toggle->IsOn);
 }
 
+TEST_F(ToggleTest, ADefaultOfOnStartsItOnTheRight) {
+  toggle->defaultIsOn = true;
+  rt.Step();
+  EXPECT_EQ(told, std::vector<bool>{true}) << "no off is told before the default";
+  ExpectAtRest(true);
+  toggle->SetToggle(false, false);
+  ExpectAtRest(false);
+}
+
+TEST_F(ToggleTest, InitializedEarlyItKeepsAValueSetBeforeItsFirstFrame) {
+  toggle->Initialize();
+  EXPECT_EQ(told, std::vector<bool>{false});
+  toggle->SetToggle(true, false);
+  // Start runs in this frame and must not apply the default a second time.
+  rt.Step();
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  ExpectAtRest(true);
+}
+
+TEST_F(ToggleTest, ADragSetsTheSideItEndsOn) {
+  rt.Step();
+  const engine::Vector2 centre = *rt.ScreenPointOf("Track");
+  rt.Drag({centre.x - 80, centre.y}, {centre.x + 20, centre.y});
+  ExpectAtRest(true);
+  rt.Drag({centre.x + 80, centre.y}, {centre.x - 20, centre.y});
+  ExpectAtRest(false);
+  // Pressed on the right while off: neither the press point nor a plain flip decides.
+  rt.Drag({centre.x + 80, centre.y}, {centre.x - 20, centre.y});
+  ExpectAtRest(false);
+}
+
 TEST(ProgressBarTest, WidthGrowsFromTheMinimumToTheArea) {
   engine::TestRuntime rt;
   engine::GameObject* canvas = ui::CreateCanvas("Canvas", nullptr, 0);
